When the answer to a file-name question or a text replacement is continued with a backslash and its last line is empty, the answer counts as missing: askfile reports no name, creplace keeps the old text. The text that was typed should be used.

Both askfile and creplace ask for one text with ask1s and then decide from nch alone whether the user gave anything. askfile sets status to 1 and returns when nch is 0, and creplace falls back to old_copy unless nch is greater than 0. The input layer defines nch differently from what these tests assume: for a continued answer, it is the length of the last physical line, not of the joined answer. An empty last line therefore gives 0 even though the text field holds what was typed before it.

Suppose the user types fit.i followed by a backslash, then an empty line. The field holds fit.i and nch is 0. Today askfile sets status to 1, as if no name had been given, and creplace copies the old text into new_text. With the new test, askfile goes on with fit.i and creplace stores fit.i. A plain empty line still gives nch 0 and a blank field, so askfile still returns status 1 and creplace still keeps the old text.

Testing only whether the field is blank would be shorter, but it would change another case. An answer typed as a quoted blank has an nch of 3 and probably leaves the field blank. creplace takes that today as a new, blank text, which is a way to clear the old one. I therefore treat the answer as missing only when nch is 0 and the field is blank as well. Changing what nch means would reach every question that returns it, so I leave that alone. Both routines need the same rule, so one small local function holds it, along with a comment on why neither sign is enough alone.

A test should feed a continued answer with an empty last line to both routines and expect the typed text to be used. It should also check that a plain empty answer still gives status 1 in askfile and the old text in creplace.

@@ -144,11 +144,22 @@
   }
 }
 
+namespace {
+
+// True when the question for one text got no answer. The typed length alone does not say so: of
+// a continued answer it is the length of the last physical line, 0 when that line is empty. Nor
+// does the text alone: a quoted blank is an answer, and its text is blank.
+bool nothing_answered(int nch, std::string_view text) {
+  return nch == 0 && trim_right(text).empty();
+}
+
+}  // namespace
+
 void askfile(std::string_view prompt, int unit, char mode, int& status) {
   FileName name;
   int nch = 0;
   ask1s(prompt, "512S", name, nch);
-  if (nch == 0) {
+  if (nothing_answered(nch, name.view())) {
     status = 1;
     return;
   }
@@ -240,7 +251,8 @@
   int nch = 0;
   ask1s(trim_right(prompt), std::string_view(code), answer, nch);
 
-  const std::string_view from = nch > 0 ? answer.view() : std::string_view(old_copy);
+  const std::string_view from =
+      nothing_answered(nch, answer.view()) ? std::string_view(old_copy) : answer.view();
   const std::size_t n = std::min(from.size(), new_text.size());
   std::copy_n(from.data(), n, new_text.begin());
   std::fill(new_text.begin() + static_cast<std::ptrdiff_t>(n), new_text.end(), ' ');
